The save import tests pass a release callback only in the case where the write fails, so nothing checks that saving stays held after a successful import. If the hold were lifted there, the running game could write its old progress over the save the player has just imported. Please cover what the running game can still save once an import has ended. After a successful import its own save must be turned away and the imported bytes must stay. After a cancelled confirmation or a failed write it must be able to save again.

AFailedWriteIsShown passes import_save both a hold and a release callback, and expects the calls "hold" and then "release". Its comment says that the release callback is optional and that the other tests leave it out. So the only import that is tested with a release callback is one whose write fails. An import that succeeds never gets one, and an unwanted release on that path would go unnoticed.

That path is the one where a wrong release does most harm. After a successful import the caller restarts the game, but until then the game thread is still running with the old progress in memory. Its save write goes through Shared::write_save_unless_held, which runs the write unless saves are held. If import_save released the hold after a good write, the next periodic save could replace the imported file, and the player would lose the import without any message.

I could add a release counter to a successful import and expect zero. That pins the call, but not the reason for it. Shared already has hold_saves, release_saves and write_save_unless_held, all defined in its header, so a test can use the real object without starting a game thread. The program probably connects the import to these same functions, which makes the test close to real use. It also lets me state the expectation as bytes on disk, which is how these tests already judge an import.

The new test runs the same import twice, once with the confirmation accepted and once with it cancelled. The save starts as pattern(4096, 1), the chosen file holds pattern(4096, 2), and after the import the test attempts a game save of pattern(4096, 3). With the confirmation accepted, import_save returns true, write_save_unless_held returns false, and the file must still hold pattern(4096, 2). With it cancelled, import_save returns false, the game's write runs, and the file must hold pattern(4096, 3). Under the present lines a release after a successful write breaks no expectation. With the new test, that same mistake lets the third pattern reach the file, and both the return value and the bytes come out wrong.

The cancelled run is more than a contrast. It shows that the import leaves no hold behind when the player backs out, and it proves that the simulated game save really works. Without it, a mistake in that part of the test could make the accepted run pass for the wrong reason. Each run gets its own temporary folder and its own Shared, so neither the hold flag nor the files carry over from one run to the next.

The failed write needs different handling, because the save path in that test cannot be written at all: a regular file stands where the folder should be. A game save to that path could not succeed either, so comparing bytes makes no sense there. I keep the recorded order of calls as it is and let the same two callbacks also act on a Shared. An empty write passed to write_save_unless_held must then be let through. The order still shows that the hold was taken before the release, and the new check shows that saving is possible again once import_save returns.

Two comments have to follow. The one that says the other tests leave the release callback out becomes false, so it should say which tests pass it. The description at the top of the file explains only the counting of hold calls, so it should also say why some tests use a Shared. The header that declares Shared probably already arrives through fakes.hpp, but a test that names the type should include app/shared.hpp itself.

I do not start a real game thread for this. That would bring timing into a test whose question is only whether the hold is in force when the import returns, and a direct call to write_save_unless_held answers that question the same way on every run. No expectation on the dialogs or on the order of the callbacks changes, and import_save itself stays as it is.

@@ -4,7 +4,8 @@
  * fixed stages: choose a file, read and check it, confirm, back up the current save, call the
  * hold, write. Each failure case stops at one of these stages and expects the later ones to have
  * left no trace. The test supplies the hold callback, so counting its calls tells whether the
- * import got as far as the write.
+ * import got as far as the write. Where the question is whether the running game can still save
+ * afterwards, the callbacks act on a Shared, which the game thread's save write goes through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/save_transfer.hpp"
+#include "app/shared.hpp"
 #include "common/files.hpp"
 #include "fakes.hpp"
 #include "machine/machine.hpp"
@@ -207,6 +209,31 @@
     EXPECT_EQ(at_hold, pattern(4096, 1));
     EXPECT_EQ(backup_at_hold, pattern(4096, 1));
     EXPECT_EQ(read(save), pattern(4096, 2));
+}
+
+// The game thread runs on until the restart, with the old progress in memory. After an import its
+// next save must be turned away, or it would replace the imported one; after a cancelled import it
+// must go through.
+TEST(SaveImport, TheRunningGameCannotSaveOverAnImport) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "imported" : "confirmation cancelled");
+        vl::test::TempDir dir;
+        const fs::path save = fs::path(dir.path()) / "velmora.sav";
+        const fs::path chosen = fs::path(dir.path()) / "new.sav";
+        write(save, pattern(4096, 1));
+        write(chosen, pattern(4096, 2));
+        test::FakeDialogs dialogs;
+        dialogs.files = {chosen};
+        dialogs.answers = {accepted};
+        Shared shared;
+        const bool replaced =
+            import_save(dialogs, save, [&] { shared.hold_saves(); }, [&] { shared.release_saves(); });
+        EXPECT_EQ(replaced, accepted);
+        // Stands for the game thread's next save; salt 3 marks its bytes.
+        const bool game_saved = shared.write_save_unless_held([&] { write(save, pattern(4096, 3)); });
+        EXPECT_EQ(game_saved, !accepted);
+        EXPECT_EQ(read(save), accepted ? pattern(4096, 2) : pattern(4096, 3));
+    }
 }
 
 // One case for each way out before the write. The length of the expected listing shows how far
@@ -372,10 +399,22 @@
     dialogs.files = {fs::path(dir.path()) / "new.sav"};
     // Held for the write and released again when it fails, so the running game keeps saving.
     std::vector<std::string> calls;
-    // The release callback is optional, and the other tests leave it out. The order matters: a
-    // release missing after a failed write would leave the hold in force.
-    EXPECT_FALSE(import_save(dialogs, save, [&] { calls.push_back("hold"); }, [&] { calls.push_back("release"); }));
+    Shared shared;
+    // The release callback is optional, and only the tests about the running game's own saves pass
+    // it. The order matters: a release missing after a failed write would leave the hold in force.
+    EXPECT_FALSE(import_save(
+        dialogs, save,
+        [&] {
+            calls.push_back("hold");
+            shared.hold_saves();
+        },
+        [&] {
+            calls.push_back("release");
+            shared.release_saves();
+        }));
     EXPECT_EQ(calls, (std::vector<std::string>{"hold", "release"}));
+    // The save's path cannot be written here, so an empty write stands for the game's next save.
+    EXPECT_TRUE(shared.write_save_unless_held([] {}));
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{open_save, confirm("velmora.sav.bak"),
                                                        "Import: The save could not be written: Not a directory"}));
 }
